On the host backend, OsRegOpenKey opens only keys that have a section of their own in registry.reg. After an import of the same file, Windows also has the keys above each written one, and shows what was written under HKEY_CLASSES_ROOT in Software\Classes of HKEY_LOCAL_MACHINE. Please make the host open those too, so that one fixture behaves alike in both places. A key that exists only because of a deeper one should open without values, and an empty path should open the root itself when the file has keys in it. Lookups that succeed today must keep their results.

OsRegOpenKey parses the registry text into a list of keys, builds full candidate paths for the requested root and path, and compares each parsed key with each candidate through HostSameName. That is an equality test on the whole path, so a key exists on the host only if some section header spells out exactly that path. An import on Windows does more than this, because creating a deep key also creates every key on the way to it.

Take a file whose one section is [HKEY_CLASSES_ROOT\Sample.File\shell\open\command] with a default value. OsRegOpenKey(kOsClassesRoot, "Sample.File\\shell", &key) currently builds three candidates, the middle one being HKEY_CLASSES_ROOT\Sample.File\shell. None of them equals the section's path, so no OpenKey is ever allocated and the key counts as missing. On Windows the same call succeeds after an import. With a prefix test, HKEY_CLASSES_ROOT\Sample.File\shell matches the start of the section's path and the next character is a backslash, so the key opens, and it holds no values.

The second mismatch concerns the machine's classes. The comment in the kOsMachineClasses case already says that a key written under HKEY_CLASSES_ROOT lands in the machine's classes, as an import does. The kOsLocalMachine case does not follow that rule, since its only candidate is HKEY_LOCAL_MACHINE plus the path. With a section [HKEY_CLASSES_ROOT\.abc], opening ".abc" under kOsMachineClasses works, while opening "Software\\Classes\\.abc" under kOsLocalMachine finds nothing, although both calls name the same key on Windows. I want the second call to try HKEY_CLASSES_ROOT\.abc as well.

The prefix test needs care at the component boundary. Comparing only the first characters would let "A\B" match "A\BC", which is a sibling and not a child. So KeyLeadsTo first compares the leading part of the longer path with the key, still through HostSameName so that letter case is treated as before, and then requires either equal lengths or a backslash right after the prefix. If the parsed path is shorter than the key, its leading part cannot compare equal, so the index used for the backslash check is always in range.

The same helper answers both questions. In the open loop it tells whether a candidate is the parsed key or lies above it. In CandidatePaths it tells whether the requested path is Software\Classes or lies below it. In that second use, whatever follows Software\Classes is either empty or starts with a backslash, so it can be appended to HKEY_CLASSES_ROOT as it stands.

Values must not leak upwards. Once a parsed key matches, the loop copies its values into the OpenKey, and that remains right only for the key itself. For a deeper key the loop has to allocate the OpenKey and then move on without copying. Comparing the lengths of the two paths is enough to separate the cases, because KeyLeadsTo has already established that one is a prefix of the other. If the file has sections for both the parent and the child, the parent still gets its own values, whichever section comes first.

Order matters for the additional HKEY_LOCAL_MACHINE candidate, because earlier candidates take precedence. Under kOsMachineClasses, HKEY_CLASSES_ROOT comes first. If I used that order for kOsLocalMachine, a file that sets the same value in both sections would start to return a different value than it does today. I therefore keep the HKEY_LOCAL_MACHINE path first and let HKEY_CLASSES_ROOT only add values. The two roots can then disagree for such a file, as they already do, and lookups that work now keep their answers.

An alternative is to expand the parsed list up front, inserting each missing parent and rewriting HKEY_CLASSES_ROOT paths to their machine location. That would handle everything in one pass, but it would also merge the two sections and so bring back the precedence question, and it would build keys that nobody asks for. Putting the parents into ParseRegText is no better, since its contract is to return the keys that the text has, and other code may rely on that.

The empty path comes along naturally. Today an empty path yields a candidate such as HKEY_CURRENT_USER with a trailing backslash, which does not match a section for the root itself. Once Software\Classes can be asked for as a key, the join must cope with nothing below it anyway, so JoinKey returns the upper path unchanged in that case. A root then opens as soon as the file has a key in it. With an empty file it still does not open, which differs from Windows, but there is nothing to read there.

Callers should notice little. The registry value reader in the install code opens a key, asks for the size, reads the value and closes the key. For a key without values its open now succeeds and the size query should fail instead, probably ending in the same overall failure. One limit remains: if the file only has HKEY_CLASSES_ROOT sections, opening plain "Software" under kOsLocalMachine still fails, because only paths from Software\Classes downwards gain the second candidate.

Tests should pin down that a parent of a written key opens and that querying the child's value name on it fails. They should also check that "Sample.Fi" does not open because of "Sample.File", and that a parent with its own section keeps its values. For the machine's classes, a value from an HKEY_CLASSES_ROOT section should be readable through kOsLocalMachine, and where both sections set it, the HKEY_LOCAL_MACHINE one should win. A user's class key must still stay out of kOsMachineClasses, including when only a deeper user key exists.

@@ -2,6 +2,11 @@
 // are also found where Windows merges them from: "Software\Classes" of
 // HKEY_CURRENT_USER (first) and of HKEY_LOCAL_MACHINE; kOsMachineClasses reads
 // HKEY_CLASSES_ROOT's keys of the file and the machine's without the user's.
+//
+// A key opens where an import of the file would make it on Windows: the keys
+// above a written one exist too, without values of their own, and what is
+// written under HKEY_CLASSES_ROOT is also found in "Software\Classes" of
+// HKEY_LOCAL_MACHINE.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -14,6 +19,22 @@
 
 namespace {
 
+// The full path of the key at path below the key above; an empty path is the
+// key above itself.
+std::string JoinKey(const std::string& above, const std::string& path) {
+    return path.empty() ? above : above + "\\" + path;
+}
+
+// True when key is path itself or a key above it, at any depth: "A\B" leads to
+// "A\B" and to "A\B\C", but not to "A\BC".
+bool KeyLeadsTo(const std::string& key, const std::string& path) {
+    if (!HostSameName(path.substr(0, key.size()).c_str(), key.c_str())) {
+        return false;
+    }
+    return path.size() == key.size() || path[key.size()] == '\\';
+}
+
+// values is empty for a key that exists only as the way to a deeper one.
 struct OpenKey {
     std::vector<RegTextValue> values;
 };
@@ -21,16 +42,28 @@
 std::vector<std::string> CandidatePaths(OsRegistryRoot root, const std::string& path) {
     switch (root) {
     case kOsClassesRoot:
-        return {"HKEY_CURRENT_USER\\Software\\Classes\\" + path, "HKEY_CLASSES_ROOT\\" + path,
-                "HKEY_LOCAL_MACHINE\\Software\\Classes\\" + path};
-    case kOsLocalMachine:
-        return {"HKEY_LOCAL_MACHINE\\" + path};
+        return {JoinKey("HKEY_CURRENT_USER\\Software\\Classes", path),
+                JoinKey("HKEY_CLASSES_ROOT", path),
+                JoinKey("HKEY_LOCAL_MACHINE\\Software\\Classes", path)};
+    case kOsLocalMachine: {
+        std::vector<std::string> candidates = {JoinKey("HKEY_LOCAL_MACHINE", path)};
+        // The machine's classes hold what is written under HKEY_CLASSES_ROOT
+        // too (see kOsMachineClasses); a value written under
+        // HKEY_LOCAL_MACHINE itself comes first.
+        const std::string classes = "Software\\Classes";
+        if (KeyLeadsTo(classes, path)) {
+            // What follows is empty or starts with its backslash.
+            candidates.push_back("HKEY_CLASSES_ROOT" + path.substr(classes.size()));
+        }
+        return candidates;
+    }
     case kOsCurrentUser:
-        return {"HKEY_CURRENT_USER\\" + path};
+        return {JoinKey("HKEY_CURRENT_USER", path)};
     case kOsMachineClasses:
         // A key written under HKEY_CLASSES_ROOT lands in the machine's
         // classes, as an import of the same file does on Windows.
-        return {"HKEY_CLASSES_ROOT\\" + path, "HKEY_LOCAL_MACHINE\\Software\\Classes\\" + path};
+        return {JoinKey("HKEY_CLASSES_ROOT", path),
+                JoinKey("HKEY_LOCAL_MACHINE\\Software\\Classes", path)};
     }
     return {};
 }
@@ -43,6 +76,7 @@
     text << in.rdbuf();
     std::vector<RegTextKey> keys = ParseRegText(text.str());
 
+    // Without its trailing backslashes; empty for the root itself.
     std::string wanted(path);
     while (!wanted.empty() && wanted.back() == '\\') {
         wanted.pop_back();
@@ -50,11 +84,16 @@
     OpenKey* open = nullptr;
     for (const std::string& candidate : CandidatePaths(root, wanted)) {
         for (const RegTextKey& found : keys) {
-            if (!HostSameName(found.path.c_str(), candidate.c_str())) {
+            if (!KeyLeadsTo(candidate, found.path)) {
                 continue;
             }
             if (!open) {
                 open = new OpenKey;
+            }
+            // A deeper key only shows that the candidate exists: its values
+            // are its own.
+            if (found.path.size() != candidate.size()) {
+                continue;
             }
             // Earlier candidates take precedence: later ones only add values.
             for (const RegTextValue& value : found.values) {
